The sound example can only start its music from the beginning or stop it; nothing pauses it. When the window loses the focus, frames stop and nothing refills the music stream, so the music runs dry. Let Space pause the playing music and let it go on from where it was. While paused, the button should turn amber and the label should say so; while the music is on, the label should mention Space. Music should also wait while the focus is away, without undoing the player's pause. A click ends a pause. The headless run should check pausing, resuming and restarting.

The example has one control for its music. In Clicked, a click that leaves the button on rewinds the stream and plays it, and a click that leaves it off calls StopSound. There is no third state, so a player who wants a moment of silence has to stop the music and later hear it from the start. CZanOggStream already offers PauseSound and ResumeSound, and an example about sound is the natural place to use them.

The focus is the second half of the same need. OnFocusLost and OnFocusRestored just return true at present. The engine runs no frames while the application is unfocused, unless RunsUnfocused is overridden, and CZanOggStream has no thread: its owner must call Update every frame. Once the window is left, the stream therefore plays the chunks it has queued and then falls silent. The music dies at an arbitrary point, and whether it picks up again afterwards depends on how Update treats a source that has run out.

Both cases want the same operation, which is to hold the stream and let it go on later, but for independent reasons. If Space and the focus hooks each called PauseSound and ResumeSound directly, coming back to the window would resume music that the player had paused. So I keep the reasons apart as m_bPaused and m_bUnfocused, and let one function, HoldOrResume, derive what the stream should do from the two together.

HoldOrResume also needs to know whether it is the one holding the stream, which is what m_bMusicHeld records. PauseSound is called only if IsStreamPlaying is true, and ResumeSound only if the game held the stream earlier. With the music off, losing and regaining the focus leaves both conditions false, so neither call is made. That matters because pausing a stopped stream would put it into the paused state with nothing worth resuming. It also makes an OnFocusRestored that arrives without a preceding loss harmless.

I could have built the pause from StopSound and PlaySoundA, since Clicked already uses them. PlaySoundA drops what is queued and decodes fresh chunks from the decoder's position, though, and the decoder is ahead of what the player has heard. Up to two chunks would be skipped at every pause. PauseSound keeps the queued chunks and ResumeSound plays them, so that pair is the right one.

Running without the focus, by overriding RunsUnfocused, would also keep the stream fed. It would make the example play on in the background, which is a different behaviour from waiting, and it would give the player no pause. I prefer holding the music, because it follows the engine's default of standing still when unfocused.

The key goes through OnKeyPress, which fires once when a key goes up after being seen down. OnKeyDown would fire in every frame while Space is held and would flip the pause repeatedly. The base class quits on Escape and toggles the frame-rate text on F1 in the same hook, so the override ends by returning CGameBase::OnKeyPress(key) for every key. The key code is 0x39, the DirectInput code of Space, and it is kept as kPauseKey so that the game and the headless script share it.

Space acts only when the music is paused already or IsStreamPlaying is true. Testing the button's state instead would be wrong, because a toggle button already turns on when the mouse goes down on it, before the click has completed and any music has started. Asking the stream avoids a pause that has nothing to pause. With the music off, Space leaves the label, the colour and the flags alone.

Take a player who clicks the button on and then presses Space. Today the second action reaches only the base class, which has no use for Space, so the music plays on, the label stays at "Music on: click to stop" and the button keeps 0xFF3FA35A. With the change, m_bPaused becomes true, hold is true and the stream is playing, so PauseSound runs. The label reads "Music paused: Space to go on" and the look for the on state takes 0xFFC08A30. A second Space clears m_bPaused, ResumeSound runs, and the green colour returns.

Now let the same player leave the window while paused and come back. OnFocusLost sets m_bUnfocused, but IsStreamPlaying is already false, so nothing more is paused. OnFocusRestored clears m_bUnfocused, yet m_bPaused still makes hold true, so the music stays silent until Space or a click. Without the player's pause, the same trip calls PauseSound on leaving and ResumeSound on return. The focus hooks leave the label and colour alone, because the player has chosen nothing new.

A click has to stay decisive. If the music is paused, the button is on, so a click turns it off and StopSound runs; m_bPaused and m_bMusicHeld must be cleared too, or the next focus change could resume a stopped stream. The next click then rewinds and plays as usual. Clicked clears both flags before it branches, and ShowMusicState sets the label and the colour from the resulting state. The off text stays "Click to play music", while the on text gains the mention of Space.

The headless script should pin this down without weakening what it checks now. Everything up to frame 340 stays in place. Space then goes down at frame 345, and frame 400 expects the button on, the stream neither playing nor audible, and the amber colour in the picture. Space again at 405 should bring the music back, and frame 610 expects it still playing about 3.2 s later. That is more than the queued chunks hold, so the stream must be refilling again after the pause. The check that a click stops audible music moves to frame 630 with the same conditions as before.

A last stretch covers the click that ends a pause: on, Space, off while paused, Space with the music off, and on again. Frame 690 expects playing music and the green look. If the pause flag survived the click, or if Space acted with the music off, the colour or the stream state would probably give it away there. The results now number ten, so I put their conjunction in Check::Passed, next to the fields, and main asks for that instead of spelling out the list.

I do not script a focus loss. The headless callback runs once per pass of the frame loop, and I would have to check first whether the loop still makes passes while the game is inactive; if it does not, the script could never give the focus back. That path shares HoldOrResume with Space, so its pausing and resuming calls are exercised, but the two hooks themselves should be tried by hand by switching windows while the music plays and again while it is paused.

@@ -1,8 +1,10 @@
 // Sound and GUI on ZanEngine: one toggle button. Each click plays a short tick; switched on,
-// the button streams a music loop, switched off it stops it. Escape quits. With --headless it
-// clicks the button itself on the engine's virtual clock and checks what a player would see
-// and hear: the button's look, the tick ending after its length, and the music still playing
-// after more than the two chunks it starts with (so the stream refilled), then stopping.
+// the button streams a music loop, switched off it stops it. Space pauses the music and lets
+// it go on; while the window is without the focus the music waits too. Escape quits. With
+// --headless it clicks the button and presses Space itself on the engine's virtual clock and
+// checks what a player would see and hear: the button's look, the tick ending after its
+// length, the music still playing after more than the two chunks it starts with (so the
+// stream refilled), pausing, going on, stopping, and starting afresh after a paused stop.
 #include <ZanEngine.h>
 #include <ZanHeadless.h>
 
@@ -14,6 +16,8 @@
 {
 const unsigned long kOffColour = 0xFF4A5A78u;
 const unsigned long kOnColour = 0xFF3FA35Au;
+const unsigned long kPausedColour = 0xFFC08A30u;
+const int kPauseKey = 0x39; // Space, as a DirectInput key code
 const float kButtonX = 400.0f;
 const float kButtonY = 300.0f;
 
@@ -103,8 +107,32 @@
         return true;
     }
     bool PostFrameUpdate() override { return true; }
-    bool OnFocusLost() override { return true; }
-    bool OnFocusRestored() override { return true; }
+    // Without the focus no frames run, so nothing would refill the stream: the music waits
+    // instead of running dry, and goes on afterwards unless the player paused it.
+    bool OnFocusLost() override
+    {
+        m_bUnfocused = true;
+        HoldOrResume();
+        return true;
+    }
+    bool OnFocusRestored() override
+    {
+        m_bUnfocused = false;
+        HoldOrResume();
+        return true;
+    }
+    // Once per full press. Space pauses playing music or ends the pause; with the music off
+    // it does nothing. The base quits on Escape.
+    bool OnKeyPress(int key) override
+    {
+        if (key == kPauseKey && (m_bPaused || m_music.IsStreamPlaying()))
+        {
+            m_bPaused = !m_bPaused;
+            HoldOrResume();
+            ShowMusicState();
+        }
+        return CGameBase::OnKeyPress(key);
+    }
     bool OnEngineMessage(CPacket_Read*) override { return true; }
     bool OnObjectMessage(unsigned long, CPacket_Read*) override { return true; }
 
@@ -113,17 +141,44 @@
     {
         m_click.RewindSound();
         m_click.PlaySoundA();
+        // A click starts the music afresh or stops it, so it ends a pause either way.
+        m_bPaused = false;
+        m_bMusicHeld = false;
         if (m_button->GetState())
         {
             m_music.RewindSound();
             m_music.PlaySoundA();
-            m_label->SetString("Music on: click to stop");
         }
         else
-        {
             m_music.StopSound();
+        ShowMusicState();
+    }
+    // Holds the stream while the player or the lost focus asks for it, and lets it go on once
+    // neither does. A held stream keeps its queued chunks, so no music is skipped.
+    void HoldOrResume()
+    {
+        const bool hold = m_bPaused || m_bUnfocused;
+        if (hold && m_music.IsStreamPlaying())
+        {
+            m_music.PauseSound();
+            m_bMusicHeld = true;
+        }
+        else if (!hold && m_bMusicHeld)
+        {
+            m_music.ResumeSound();
+            m_bMusicHeld = false;
+        }
+    }
+    // The label and the colour of the button's look while on.
+    void ShowMusicState()
+    {
+        m_button->GetSecondLook()->SetColor(m_bPaused ? kPausedColour : kOnColour);
+        if (m_bPaused)
+            m_label->SetString("Music paused: Space to go on");
+        else if (m_button->GetState())
+            m_label->SetString("Music on: click to stop, Space to pause");
+        else
             m_label->SetString("Click to play music");
-        }
     }
     float MouseX() const { return Mouse().x; }
     float MouseY() const { return Mouse().y; }
@@ -153,6 +208,9 @@
     CZanOggStream m_music;
     bool m_bHeld = false;
     bool m_bPressedOnButton = false;
+    bool m_bPaused = false;    // the player paused the music
+    bool m_bUnfocused = false; // the window is without the focus
+    bool m_bMusicHeld = false; // the stream is paused, for either reason
 };
 
 // The headless run: a script of mouse actions by frame, each frame 16 ms of virtual time.
@@ -161,7 +219,14 @@
     SoundGuiGame* game = nullptr;
     int frame = 0;
     bool tickStarted = false, tickEnded = false, musicStreamed = false, musicStopped = false;
-    bool onLook = false, offLook = false;
+    bool musicPaused = false, musicResumed = false, musicRestarted = false;
+    bool onLook = false, offLook = false, pausedLook = false;
+
+    bool Passed() const
+    {
+        return tickStarted && tickEnded && musicStreamed && musicStopped && musicPaused &&
+               musicResumed && musicRestarted && onLook && offLook && pausedLook;
+    }
 };
 
 bool ButtonShows(unsigned long colour)
@@ -178,6 +243,14 @@
         ZanHeadlessMouseButton(0, 1);
     else if (frame == at + 2)
         ZanHeadlessMouseButton(0, 0);
+}
+
+void PressSpace(int frame, int at)
+{
+    if (frame == at)
+        ZanHeadlessKey(kPauseKey, 1);
+    else if (frame == at + 2)
+        ZanHeadlessKey(kPauseKey, 0);
 }
 
 void CheckFrame(void* user)
@@ -201,15 +274,36 @@
         c.musicStreamed = game.ButtonOn() && game.Music().IsStreamPlaying() && musicAudible;
         c.onLook = ButtonShows(kOnColour);
     }
-    Click(f, 345);
-    if (f == 360)
+    PressSpace(f, 345);
+    if (f == 400) // paused: the button stays on, in its own colour
+    {
+        c.musicPaused = game.ButtonOn() && !game.Music().IsStreamPlaying() && !musicAudible;
+        c.pausedLook = ButtonShows(kPausedColour);
+    }
+    PressSpace(f, 405);
+    if (f == 610) // 3.2 s after going on: more than the held chunks, so the stream refills
+        c.musicResumed = game.ButtonOn() && game.Music().IsStreamPlaying() && musicAudible &&
+                         ButtonShows(kOnColour);
+    Click(f, 615);
+    if (f == 630)
     {
         c.musicStopped = !game.ButtonOn() && !game.Music().IsStreamPlaying() && !musicAudible;
         c.offLook = ButtonShows(kOffColour);
-        std::printf("tick played %d and ended %d; music streamed %d and stopped %d; "
-                    "button looks on %d, off %d\n",
-                    c.tickStarted, c.tickEnded, c.musicStreamed, c.musicStopped, c.onLook,
-                    c.offLook);
+    }
+    // On, paused, off while paused, Space with the music off, on again: no pause is left.
+    Click(f, 635);
+    PressSpace(f, 645);
+    Click(f, 655);
+    PressSpace(f, 665);
+    Click(f, 675);
+    if (f == 690)
+    {
+        c.musicRestarted = game.ButtonOn() && game.Music().IsStreamPlaying() && musicAudible &&
+                           ButtonShows(kOnColour);
+        std::printf("tick played %d and ended %d; music streamed %d, paused %d, went on %d, "
+                    "stopped %d and restarted %d; button looks on %d, off %d, paused %d\n",
+                    c.tickStarted, c.tickEnded, c.musicStreamed, c.musicPaused, c.musicResumed,
+                    c.musicStopped, c.musicRestarted, c.onLook, c.offLook, c.pausedLook);
         ZanHeadlessClose();
     }
 }
@@ -236,8 +330,7 @@
     resources->Release();
     engine->Release();
     if (headless)
-        ran = ran && check.tickStarted && check.tickEnded && check.musicStreamed &&
-              check.musicStopped && check.onLook && check.offLook;
+        ran = ran && check.Passed();
     std::printf("%s\n", ran ? "button, sound and music work" : "failed: see the run log");
     return ran ? 0 : 1;
 }
